The stream decoding tests leave two gaps. DecodeBytesWithLookup, which sends bytes given by the caller through a stream's filters, is not tested here, although protected files probably depend on it. The LZW case for /EarlyChange 0 also proves little: its text is so short that both settings encode to the same bytes. Please hold both overloads of DecodeBytesWithLookup to the same expectations as GetDecodedStream, including filter names that need a lookup, and use LZW input on which the setting matters. Also cover hexadecimal before run length, and a predictor on the first filter of a chain.

The table in FilterChainsAndTheirParameters is the main description of what a stream's filters should do, but it is used for one entry point only. Each case builds a stream whose FStream is the encoded data and then calls GetDecodedStream. The header also declares DecodeBytesWithLookup in two overloads, one for a const reference and one for a temporary. Both take the bytes from the caller and only the filters from the stream's dictionary, and neither is called in this test code.

That matters because the two sources of bytes are easy to confuse. The header describes Raw as the stored data as another source gives it, such as a decrypted copy. If an overload read FStream by mistake, GetDecodedStream would still be right and the present checks would still pass. A protected file would then probably decode its encrypted bytes, which gives an empty or meaningless result with no error, since the decoder is documented never to raise.

The second weakness is in the LZW cases. The text "BT /F1 12 Tf 72 712 Td (a statement line) Tj ET" has 47 bytes, so LZWEncode writes at most 47 data codes after the clear code. The encoder numbers new entries from 258, and the first data code after a clear makes no entry, so the highest entry is at most 303. The code width grows at entry 510 with early change and at entry 511 without it.

Neither threshold is reached, so LZWEncode(text) and LZWEncode(text, {false}) return identical bytes. The case named "lzw without early change" would therefore pass even if /EarlyChange were ignored. It does show that the parameter dictionary does no harm, so I keep it. It needs a longer companion whose encoding really depends on the setting.

For that input I want something I can reason about exactly instead of a long sentence whose repetitions are hard to count. EveryByteUpAndDown gives the byte values 0 to 255 and then 255 back to 0. The neighbouring pairs are all different: rising pairs, one pair of 255 with itself, and falling pairs. LZW therefore never finds a longer match and writes one code per byte, 512 data codes in all, which take it well past the first width change.

The settings part at a known point. The 254th data code creates entry 510, so with early change the 255th data code, whose value is 254, takes ten bits. Without early change the same code still takes nine bits and the width grows one code later. A decoder that ignored /EarlyChange 0 would read the nine bits of 254 plus the first bit of the next code. That gives 508, a table entry standing for two bytes, so the output would be wrong from there on.

I also compare the two encodings directly with EXPECT_NE. That check concerns the test data, not the decoder, but it is worth having: if someone later shortens the input, the long cases could become as weak as the short one without any failure. The long input appears with the default, with /EarlyChange 1, with /EarlyChange 0, and with /EarlyChange 0 as the second item of a parameter array behind /A85. I cannot prove from these lines alone that the library honours the setting, so the first run of the /EarlyChange 0 cases still has to be checked.

To reuse the expectations I move the table into a function, DecodeCases, which returns a vector of DecodeCase. The struct has to leave the test body so that both tests can name it. The alternative is to call DecodeBytesWithLookup inside the existing loop on the same stream, but then FStream and Raw would hold the same bytes. An overload that used the wrong source would go unnoticed, which is the very mistake I want the checks to catch.

ExpectRawDecodesTo avoids that by storing the unrelated text "stored bytes" in the stream and passing the encoded data separately. Take the flate case: Raw is Zlib(text), the dictionary names /FlateDecode, and the expected result is text. If the overload decoded FStream instead, it would try to inflate "stored bytes", which is not zlib data, and the comparison would fail. The helper then checks that FStream still holds "stored bytes", so decoding foreign data must not replace the stored data.

The overload for a temporary needs its own call. A named const std::string always selects the const reference form, so the helper passes std::string(raw) to reach the other one. The header says that a temporary is handed on without a copy when there is no filter to apply. I compare only the contents and not the address of the buffer, because the result is what matters to this test and an address check would tie it to storage details.

Two chain cases join the table because they test order and parameter position in ways it does not yet cover. In the first, the text "02 61 62 63 FE 7A 80>" goes through hexadecimal and then run length. The hexadecimal filter gives a count byte 0x02, the letters abc, 0xFE, the letter z and the end byte 0x80. Run length copies three bytes and repeats z three times, so the result is "abczzz". Applying the filters in the other order could not give that.

The second chain mirrors the predictor case that has null first in its parameter array. Here the predictor belongs to the first filter, flate, and null stands for /A85. The predicted data must fill whole rows of five, as PngUp requires. Eighteen bytes fit: four full groups give 20 digits, the last two bytes give three, and "~>" brings the total to 25 characters, or five rows. The predictor must be undone before the Ascii85 decoder sees the data, so parameters that slipped by one position would spoil the result.

The lookup test needs the same extension, since the raw path also takes a lookup. I run the raw helper for a name behind reference 9, for a whole array behind reference 8, and for an array written in the dictionary that holds reference 9 as its second item. GetDecodedStreamWithLookup gets that last shape too. With an empty lookup, the raw bytes for /Filter 9 0 R must come back as Zlib(text), which matches the present check that the name stays unknown when GetDecodedStream is used.

The present expectations stay in force. The cases already in the table keep their dictionaries, data and results, the GetDecodedStream loop still builds a fresh TPDFStructure per case, and it still compares FStream with the stored data. The opening comment speaks of a second test for references, which no longer describes the layout, so it has to name the shared table and the raw path. Nothing in the library changes; if one of these checks fails, it points at the decoder and not at a new rule.

@@ -3,7 +3,9 @@
  * applied in order, with each filter's parameters taken from /DecodeParms or its short form /DP,
  * and that decoding leaves FStream as stored. Zlib, Ascii85 and PngUp build encoded input from
  * known text. StreamOf parses a dictionary text and wraps the data into a stream of the same
- * structure. A second test gives filter names as indirect references that only a caller's lookup
+ * structure. DecodeCases holds the inputs and results that the tests of GetDecodedStream and
+ * DecodeBytesWithLookup share; the latter sends bytes given by the caller, not FStream, through the
+ * same filters. The last test gives filter names as indirect references that only a caller's lookup
  * resolves.
  */
 #include <gtest/gtest.h>
@@ -71,22 +73,45 @@
   return s.NewStreamWithDict(data, d);
 }
 
-TEST(GetDecodedStream, FilterChainsAndTheirParameters) {
+// Every byte value upwards and then downwards. No pair of neighbours repeats, so LZW writes one code
+// per byte, 512 in all, and the code width grows past nine bits on the way.
+std::string EveryByteUpAndDown() {
+  std::string up;
+  for (int b = 0; b < 256; ++b) up += static_cast<char>(b);
+  return up + std::string(up.rbegin(), up.rend());
+}
+
+// Decodes raw with the filters of a stream that stores something else, through both overloads.
+void ExpectRawDecodesTo(TPDFStructure& s, const std::string& dict, const std::string& raw,
+                        const TPDFFindObjectEvent& lookup, const std::string& decoded) {
+  const std::string stored = "stored bytes";
+  TPDFStream* stream = StreamOf(s, dict, stored);
+  EXPECT_EQ(stream->DecodeBytesWithLookup(raw, lookup), decoded);
+  EXPECT_EQ(stream->DecodeBytesWithLookup(std::string(raw), lookup), decoded);  // raw as a temporary
+  EXPECT_EQ(stream->FStream, stored);
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string dict;
+  std::string data;
+  std::string decoded;
+};
+
+std::vector<DecodeCase> DecodeCases() {
   const std::string text = "BT /F1 12 Tf 72 712 Td (a statement line) Tj ET";
   // Twenty bytes at five columns fill whole rows, as PngUp requires.
   const std::string rows = "ABCDEFGHIJKLMNOPQRST";  // four rows of five
-  struct Case {
-    const char* name;
-    std::string dict;
-    std::string data;
-    std::string decoded;
-  };
+  // Eighteen bytes make 25 characters of Ascii85 with the end mark, which fill five such rows.
+  const std::string eighteen = rows.substr(0, 18);
+  // Long enough for the LZW code width to change, so that /EarlyChange matters.
+  const std::string wide = EveryByteUpAndDown();
   // A number as /Filter, an unknown name and AHx all pass data on unchanged, while A85, Fl and RL
   // are read as abbreviations. In run length, 0x02 copies the next three bytes, 0xFE repeats the
   // next one 257 - 254 = 3 times, and 0x80 ends. An odd final hex digit gets a zero, so 4 gives
   // 0x40, '@'. An indirect /DecodeParms is ignored, so the rows stay predicted. /DP's four columns
   // lose to /DecodeParms. A failed inflate hands empty data to the next filter.
-  const std::vector<Case> cases = {
+  return {
       {"no filter", "<< >>", text, text},
       {"filter is a number", "<< /Filter 5 >>", text, text},
       {"flate", "<< /Filter /FlateDecode >>", Zlib(text), text},
@@ -96,6 +121,9 @@
       {"predictor for the second filter only",
        "<< /Filter [/A85 /Fl] /DecodeParms [null << /Predictor 12 /Columns 5 >>] >>",
        Ascii85(Zlib(PngUp(rows, 5))), rows},
+      {"predictor for the first filter only",
+       "<< /Filter [/Fl /A85] /DecodeParms [<< /Predictor 12 /Columns 5 >> null] >>",
+       Zlib(PngUp(Ascii85(eighteen), 5)), eighteen},
       {"DecodeParms wins over DP",
        "<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 5 >> /DP << /Predictor 12 /Columns 4 >> >>",
        Zlib(PngUp(rows, 5)), rows},
@@ -105,6 +133,8 @@
       {"run length", "<< /Filter /RunLengthDecode >>", "\x02" "abc" "\xFE" "z" "\x80"s, "abczzz"},
       {"RL", "<< /Filter /RL >>", "\x00" "q"s, "q"},
       {"hexadecimal", "<< /Filter /ASCIIHexDecode >>", "41 42 4>", "AB@"},
+      {"hexadecimal then run length", "<< /Filter [/ASCIIHexDecode /RunLengthDecode] >>",
+       "02 61 62 63 FE 7A 80>", "abczzz"},
       {"AHx passes", "<< /Filter /AHx >>", "4142>", "4142>"},
       {"image filter after flate", "<< /Filter [/FlateDecode /DCTDecode] >>", Zlib("\xFF\xD8jpeg"s), "\xFF\xD8jpeg"s},
       {"unknown name passes", "<< /Filter [/Crypt /Fl] >>", Zlib(text), text},
@@ -112,14 +142,39 @@
       {"lzw early change", "<< /Filter /LZWDecode >>", testing_support::LZWEncode(text), text},
       {"lzw without early change", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>",
        testing_support::LZWEncode(text, {false}), text},
+      {"long lzw with the default", "<< /Filter /LZWDecode >>", testing_support::LZWEncode(wide), wide},
+      {"long lzw with early change", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 1 >> >>",
+       testing_support::LZWEncode(wide), wide},
+      {"long lzw without early change", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>",
+       testing_support::LZWEncode(wide, {false}), wide},
+      {"long lzw without early change as second filter",
+       "<< /Filter [/A85 /LZWDecode] /DecodeParms [null << /EarlyChange 0 >>] >>",
+       Ascii85(testing_support::LZWEncode(wide, {false})), wide},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GetDecodedStream, FilterChainsAndTheirParameters) {
+  for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     // A fresh structure per case keeps each case's objects apart.
     TPDFStructure s;
     TPDFStream* stream = StreamOf(s, c.dict, c.data);
     EXPECT_EQ(stream->GetDecodedStream(), c.decoded);
     EXPECT_EQ(stream->FStream, c.data);  // decoding leaves the stream as stored
+  }
+}
+
+// Guards the long LZW cases: they tell the settings apart only while the encodings differ.
+TEST(GetDecodedStream, LongLZWInputDependsOnEarlyChange) {
+  const std::string wide = EveryByteUpAndDown();
+  EXPECT_NE(testing_support::LZWEncode(wide), testing_support::LZWEncode(wide, {false}));
+}
+
+TEST(DecodeBytesWithLookup, RawBytesTakeTheFiltersOfTheStream) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    TPDFStructure s;
+    ExpectRawDecodesTo(s, c.dict, c.data, nullptr, c.decoded);
   }
 }
 
@@ -141,6 +196,14 @@
   EXPECT_EQ(direct->GetDecodedStream(), Zlib(text));  // no lookup: the name stays unknown
   TPDFStream* array = StreamOf(s, "<< /Filter 8 0 R >>", Ascii85(Zlib(text)));
   EXPECT_EQ(array->GetDecodedStreamWithLookup(lookup), text);
+  // Here the array stands in the dictionary itself and only its second name is a reference.
+  TPDFStream* mixed = StreamOf(s, "<< /Filter [/A85 9 0 R] >>", Ascii85(Zlib(text)));
+  EXPECT_EQ(mixed->GetDecodedStreamWithLookup(lookup), text);
+  // Bytes given by the caller find their filters through the same lookup.
+  ExpectRawDecodesTo(s, "<< /Filter 9 0 R >>", Zlib(text), lookup, text);
+  ExpectRawDecodesTo(s, "<< /Filter 8 0 R >>", Ascii85(Zlib(text)), lookup, text);
+  ExpectRawDecodesTo(s, "<< /Filter [/A85 9 0 R] >>", Ascii85(Zlib(text)), lookup, text);
+  ExpectRawDecodesTo(s, "<< /Filter 9 0 R >>", Zlib(text), nullptr, Zlib(text));
 }
 
 }  // namespace
